The theme dialog test accepts a dialog reopened after closing as soon as its window exists, even if that window is hidden. It should require the reopened dialog to be visible, and a further click to keep that same single dialog, because users need to see it.

After the skin dialog is closed, the test chooses 更换主题 again and then checks two things: frmSkin is not empty, and WindowsCaptioned(caption) returns 1. CountCaption compares only the process id and the whole caption, so a hidden window counts as much as a visible one. A form's window can exist before it is shown, because the first use of Hwnd() loads the form and creates it. A menu command that loaded the new dialog without showing it would therefore satisfy both checks, while the user would see nothing.

I want the count itself to be able to skip hidden windows. Calling IsWindowVisible on frmSkin->Hwnd() would be shorter, but it describes only the window that frmSkin refers to, whereas a count also catches a second visible dialog with the same caption. I make this an optional argument to WindowsCaptioned that defaults to false, so calls that pass only a caption still count hidden windows. That matters for a check that expects 0 after Unload, where a window left behind but hidden should still be a failure.

Suppose the reopened dialog exists but is hidden. The present check gets 1 from WindowsCaptioned(caption) and passes. With the visible-only count, the same state gives 0 where 1 is expected, so the test fails. If the dialog is properly shown, both counts are 1. I keep both, because the full count still detects an extra hidden window that the visible count would miss.

The test also stops after one click on the new dialog, so nothing pins down what a repeated click does to a dialog that replaced a closed one. I take its window handle, choose the item once more, and expect the same handle and both counts still at 1. The toolkit loads a form only when its window does not exist, so the handle should stay the same. I take the handle after the first visible count, so that the call to Hwnd() cannot influence that check.

@@ -30,23 +30,25 @@
 
 struct WindowCount {
   std::wstring caption;
+  bool visibleOnly = false;
   int count = 0;
 };
 
-// Counts only top-level windows of this process whose whole caption matches; returning TRUE keeps
-// the enumeration going.
+// Counts only top-level windows of this process whose whole caption matches, leaving out hidden
+// ones when visibleOnly is set; returning TRUE keeps the enumeration going.
 BOOL CALLBACK CountCaption(HWND hwnd, LPARAM lp) {
   auto* wanted = reinterpret_cast<WindowCount*>(lp);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   wchar_t text[256] = {};
   GetWindowTextW(hwnd, text, 256);
-  if (pid == GetCurrentProcessId() && wanted->caption == text) ++wanted->count;
+  const bool eligible = !wanted->visibleOnly || IsWindowVisible(hwnd);
+  if (eligible && pid == GetCurrentProcessId() && wanted->caption == text) ++wanted->count;
   return TRUE;
 }
 
-int WindowsCaptioned(const std::wstring& caption) {
-  WindowCount wanted{caption};
+int WindowsCaptioned(const std::wstring& caption, bool visibleOnly = false) {
+  WindowCount wanted{caption, visibleOnly};
   EnumWindows(CountCaption, reinterpret_cast<LPARAM>(&wanted));
   return wanted.count;
 }
@@ -207,6 +209,15 @@
   Pump(50);
   EXPECT_FALSE(frmSkin.IsEmpty());
   EXPECT_EQ(1, WindowsCaptioned(caption));
+  EXPECT_EQ(1, WindowsCaptioned(caption, true));  // shown, not merely created
+
+  // Another click keeps the new dialog's window and makes no second one.
+  const HWND reopened = frmSkin->Hwnd();
+  Choose(L"更换主题");
+  Pump(50);
+  EXPECT_EQ(reopened, frmSkin->Hwnd());
+  EXPECT_EQ(1, WindowsCaptioned(caption));
+  EXPECT_EQ(1, WindowsCaptioned(caption, true));
 }
 
 }  // namespace
